The concurrency tests promise that each call writes exactly the file it writes alone, but they do not check that. When a run repeats its jobs, each round overwrites the previous round's file, so only the last one is compared. Children forked during a call are judged by their return code alone, and the busy thread's results are ignored. A corrupt file can therefore pass. The files from all rounds, from the forked children and from the busy thread's last call should be compared with their single-threaded twins. Concurrent replacement of existing files should stay covered, including failing calls that must leave them untouched.

The comment above RunConcurrently says that the threads work through their jobs `rounds` times over, "each call writing its own file". The loop does not do that. It passes jobs[j].path to QRImage in every round, so the second call for a job replaces what the first call wrote, and so on until the last round.

ExpectMatchesTwins then sees only what is left. It checks each integer in results[j] against expectedVersion, which does cover every round, but it reads jobs[j].path once. For a run of three rounds, three return values are checked and one file is. The bytes from the first two rounds are gone before anyone looks at them.

This matters because a version number is weak evidence here. QRImage encodes in process-wide static storage, and if two calls ever interleaved there, the likely symptom is a wrong module or codeword in the bitmap, not a wrong version. Suppose round 0 of a job returns the expected version but writes a damaged bitmap, and rounds 1 and 2 are clean. Under the present lines all three integers match, the single read finds the clean file of round 2, and the test passes.

The remedy is to make the existing comment true. A small function, RoundPath, derives the path from the job and the round, so a job whose path ends in job.bmp writes job.bmp.0, job.bmp.1 and job.bmp.2. In the same example, the comparison of job.bmp.0 now fails, and the trace names round 0. The suffix after .bmp is harmless, because QRImage takes the path as it is given and does not care about its extension.

I also consider reading each file back in the worker thread straight after the call. That keeps a single path per job, but it puts file reads between the calls, so the threads spend less time competing for the library, and competition is what the test is for. It also leaves a hole: a call that returned a version without writing anything would be judged by the file from the round before. Separate paths with the comparison after the join avoid both problems.

ExpectMatchesTwins therefore has to walk the rounds instead of the bare results. For each round it checks the return value, and then either compares the file with the twin or, for a job that is expected to fail, checks that no file exists. The file check now depends on there being at least one result, whereas today it runs regardless. I assert that results[j] is not empty, so the loop cannot pass by doing nothing.

Separate paths have one cost. The overwriting that hides errors today also means that several threads replace existing files at the same time, and qrimage.h promises that an existing file is replaced. Once each round has a fresh path, that situation would disappear from the concurrent runs. I do not want to lose it, so it gets a test of its own, LongerFilesAreReplacedWhole.

That test puts 5000 bytes of 0x55 at every round's path before the threads start. The largest symbol is 185 by 185 pixels and its file takes 4502 bytes, so the old content is always longer than the new. If a call wrote over the start of the file without cutting it off, the leftover tail would show up in the comparison. If a call returned a version but wrote nothing, the 5000 bytes would still be there and would not match the twin either. Neither case depends on what an earlier round happened to write.

The jobs probably include a few that fail at their arguments, as the failing branch of ExpectMatchesTwins suggests. The header says that no file is touched on QRIMAGE_ERROR_INPUT. For those jobs the right expectation is that the 5000 bytes are still in place, and the new test says exactly that. This is also why it has its own comparison loop: ExpectMatchesTwins requires that a failing job has no file at all, which is correct for fresh paths and wrong for prepared ones.

The fork test has the same weakness in another form. The child returns the result of QRImage plus 10, and the parent compares that with 11. The text "forked" has 6 bytes and version 1 holds 14 at level M, so a healthy child does give 11. But a child that inherited a half-finished version 40 state could still pick version 1 and write a wrong bitmap. It would also return 11, and the present lines would accept it.

So the parent makes the "forked" file once before the busy thread starts, and compares each child's file with it. All the children share one path, which means that a child that wrote nothing could pass on its predecessor's file. Removing the file at the top of each iteration closes that. On the first iteration there is nothing to remove, and the result of std::remove is deliberately ignored. The file is read only after the exit code has been accepted, so a hung or killed child still produces the one message it produces today. A wrong file ends the loop just as a wrong code does.

The busy thread deserves the same attention, since its call is the one that each fork interrupts. Today its return value is dropped. Its 2331 bytes are exactly the version 40 capacity at level M, so every call must return 40, and I count the calls that do not. I do not read its file inside the loop, because the test relies on the lock being held most of the time and reads would dilute that. After the join, its last file is compared with one made beforehand.

Both of these reference files come from a helper, FileWrittenAlone, which also checks the version. Without that check, a failed reference call might leave an empty byte vector, which would then be compared with another empty one. It runs before std::thread busy is constructed, so it really is alone. One consequence is that the busy thread's call is no longer the first one in the test. That changes nothing that the test relies on, because the forks already wait until busyCalls is above zero.

Nothing here expects new behaviour from the library. Every expectation follows from the header: a call writes the file it would write alone, an existing file is replaced, an input error touches nothing, and a forked child can call. The existing checks on return values, missing files and exit codes all stay. The extra cost is the additional files and one further run, which is small next to the encoding that these tests already do.

@@ -50,6 +50,19 @@
     jobs.push_back(job);
   }
   return jobs;
+}
+
+// The file that the call of one round writes for a job. Every round has its
+// own, so that a later call cannot cover up what an earlier one wrote.
+std::string RoundPath(const Job& job, std::size_t round) {
+  return job.path + "." + std::to_string(round);
+}
+
+// The file of a call that must give `version`, made while no other call runs.
+Bytes FileWrittenAlone(const std::string& text, char level, int version) {
+  const std::string path = qrtest::ScratchPath("alone.bmp");
+  EXPECT_EQ(QRImage(text.c_str(), level, path.c_str()), version);
+  return qrtest::ReadFile(path);
 }
 
 // Starts `threads` threads that wait for each other and then work through
@@ -68,7 +81,8 @@
       }
       for (int round = 0; round < rounds; ++round) {
         for (std::size_t j = t; j < jobs.size(); j += threads) {
-          results[j].push_back(QRImage(jobs[j].text.c_str(), jobs[j].level, jobs[j].path.c_str()));
+          const std::string path = RoundPath(jobs[j], round);
+          results[j].push_back(QRImage(jobs[j].text.c_str(), jobs[j].level, path.c_str()));
         }
       }
     });
@@ -83,13 +97,16 @@
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     SCOPED_TRACE("job " + std::to_string(j) + ", level " + jobs[j].level + ", " +
                  std::to_string(jobs[j].text.size()) + " bytes");
-    for (int result : results[j]) {
-      EXPECT_EQ(result, jobs[j].expectedVersion);
-    }
-    if (jobs[j].expectedVersion > 0) {
-      EXPECT_TRUE(qrtest::ReadFile(jobs[j].path) == jobs[j].expected);
-    } else {
-      EXPECT_FALSE(qrtest::FileExists(jobs[j].path));
+    ASSERT_FALSE(results[j].empty());
+    for (std::size_t round = 0; round < results[j].size(); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const std::string path = RoundPath(jobs[j], round);
+      EXPECT_EQ(results[j][round], jobs[j].expectedVersion);
+      if (jobs[j].expectedVersion > 0) {
+        EXPECT_TRUE(qrtest::ReadFile(path) == jobs[j].expected);
+      } else {
+        EXPECT_FALSE(qrtest::FileExists(path));
+      }
     }
   }
 }
@@ -106,6 +123,35 @@
   ExpectMatchesTwins(jobs, results);
 }
 
+// Files that are there already, longer than any symbol's, are replaced
+// whole by concurrent calls; a call that fails leaves its file as it was.
+TEST(Concurrency, LongerFilesAreReplacedWhole) {
+  constexpr int kRounds = 3;
+  const Bytes longer(5000, 0x55);  // a version 40 file takes 4502 bytes
+  std::vector<Job> jobs = MakeJobs(48, "replace");
+  for (Job& job : jobs) {
+    const std::string alone = qrtest::ScratchPath("alone.bmp");
+    job.expectedVersion = QRImage(job.text.c_str(), job.level, alone.c_str());
+    job.expected = longer;
+    if (job.expectedVersion > 0) {
+      job.expected = qrtest::ReadFile(alone);
+    }
+    for (int round = 0; round < kRounds; ++round) {
+      qrtest::WriteFile(RoundPath(job, round), longer);
+    }
+  }
+  std::vector<std::vector<int>> results;
+  RunConcurrently(jobs, 4, kRounds, results);
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    ASSERT_EQ(results[j].size(), static_cast<std::size_t>(kRounds));
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("job " + std::to_string(j) + ", round " + std::to_string(round));
+      EXPECT_EQ(results[j][round], jobs[j].expectedVersion);
+      EXPECT_TRUE(qrtest::ReadFile(RoundPath(jobs[j], round)) == jobs[j].expected);
+    }
+  }
+}
+
 // A test of a process's first calls: when an earlier test has called, it
 // runs again alone in a new process of this program, and this is true.
 bool RanInFreshProcess() {
@@ -151,11 +197,16 @@
 TEST(Concurrency, ChildrenForkedDuringCallsCanCall) {
   const std::string busyText(2331, 'b');  // version 40: the lock is held most of the time
   const std::string busyPath = qrtest::ScratchPath("busy.bmp");
+  const Bytes busyAlone = FileWrittenAlone(busyText, 'M', 40);
+  const Bytes forkedAlone = FileWrittenAlone("forked", 'M', 1);
   std::atomic<bool> stop{false};
   std::atomic<int> busyCalls{0};
+  std::atomic<int> busyFailures{0};
   std::thread busy([&] {
     while (!stop.load()) {
-      QRImage(busyText.c_str(), 'M', busyPath.c_str());
+      if (QRImage(busyText.c_str(), 'M', busyPath.c_str()) != 40) {
+        busyFailures.fetch_add(1);
+      }
       busyCalls.fetch_add(1);
     }
   });
@@ -164,15 +215,25 @@
   }
   const std::string path = qrtest::ScratchPath("forked.bmp");
   for (int child = 0; child < 50; ++child) {
+    // The file of the child before must not pass for this one's.
+    std::remove(path.c_str());
     const int code =
         qrtest::RunInChild([&] { return QRImage("forked", 'M', path.c_str()) + 10; }, 1);
     EXPECT_EQ(code, 1 + 10) << "child " << child << " (-1: hung; below -1000: ended by a signal)";
     if (code != 1 + 10) {
       break;
     }
+    const bool same = qrtest::ReadFile(path) == forkedAlone;
+    EXPECT_TRUE(same) << "child " << child << " wrote a file unlike the one written alone";
+    if (!same) {
+      break;
+    }
   }
   stop.store(true);
   busy.join();
+  // The forks did not disturb the calls they fell into.
+  EXPECT_EQ(busyFailures.load(), 0);
+  EXPECT_TRUE(qrtest::ReadFile(busyPath) == busyAlone);
 }
 
 struct SlowCall {
